When the passenger display, the passenger-information service, the database service or a QR or RFID reader service changes state, the wiring does not trigger a device-management report. The back office therefore probably keeps an outdated picture until the next regular report. Such a change should lead to a report about half a minute later. Changes that come close together, as at start-up, should share one report, and a service that keeps flapping must not postpone it. Reader status messages that repeat the same service status should not cause a report. Existing reactions to these signals should stay as they are.

Most of the signals I need already reach this function, but they only serve local purposes. `PISManager::onlineChanged` goes to `onPISStateChanged`, `PassengerScreen::screenOnline` goes to `showPassengerScreenIdle`, and the two reader status signals go to `onQrStatus` and `onRfidStatus`. None of these connections targets `sendDeviceManagementInfo`. The orchestrator also owns an `m_deviceReportTimer`, so the report probably goes out at a fixed period, and a failure just after one report stays unknown to the back office until the next. I still have to check that none of those handlers sends a report itself. If one did, the consequence would be an extra report, not a wrong one.

`sendDeviceManagementInfo` is a slot without arguments, and `deviceManagementReport` is documented as reading every source afresh. That makes late sending safe: the report carries the state at the moment it is sent, not at the moment something changed. I therefore only have to decide when to call the slot, and that decision belongs with the wiring.

Connecting each signal straight to `sendDeviceManagementInfo` is the obvious short form, but it behaves badly at start-up. The services announce themselves within a short time of each other, so each would cause its own report, and the early ones would describe a device that is still half started. I use a single-shot `QTimer` of 30 seconds instead. The first change starts it, and later changes find it active and do nothing.

I deliberately do not restart the timer on each change. With a restart, a service that goes up and down every 20 seconds would push the report away for as long as it flaps, which is exactly when the back office needs to hear of it. With the `isActive()` check, the report follows 30 seconds after the first change of a group, and these changes can cause at most about two reports a minute. The timer is local to the function and a child of the orchestrator, so no new member is needed.

The reader services need more care than the others. Going by its name and its `QVariantMap` argument, `receivedQrStatus` probably comes with every status message, not just when something differs, and the same holds for `receivedRfidStatus`. Starting the timer on each of them could turn the feature into a report every half minute. The small template `whenChanged` keeps the last service status it read and calls on only when the new one is different. The value comes from `qrServiceStatus()` and `rfidServiceStatus()`, which the `Validator` facade offers to its caller's thread. The display, media-service and database signals are named after transitions, so they start the timer directly; if one of them were emitted more often, the timer would still limit the reports.

Take the media service going offline at second 0 and the QR service status changing at second 12. Under the present lines, `onPISStateChanged` and `onQrStatus` run and no report is requested by this wiring. Under the new lines the same handlers run, the timer starts at second 0, the change at second 12 joins it, and one report goes out at second 30 with both states as they are then. A further change at second 31 starts the timer again and leads to a report at second 61.

As a second example, suppose the RFID service sends three status messages that all give the same non-empty service status. The remembered value starts empty, so the first message counts as a change and starts the timer, while the second and third return early. This means a start-up leads to one report about 30 seconds after the first service is heard, which I want, because it tells the back office what came up. If a service fails and recovers within the 30 seconds, a report is still sent, and it shows the recovered state.

The order of receivers matters in this function, so I place each new connection after the existing ones for the same signal. The stored reader status and the idle screen are thus handled first, as today. I pass the timer as the context object, so the lambdas run in the timer's thread and are disconnected when it is destroyed. For the readers I rely on the service status being up to date when the facade's queued signal arrives. That is probably so, but it has to be checked; otherwise a change would be noticed one message late.

A test should emit `onlineChanged` and expect no report at once and exactly one after the delay. It should then emit several different signals within one delay and again expect one report, sent 30 seconds after the first signal and not after the last. For the readers, repeating an unchanged status after a report has gone out must leave the timer stopped, while a different service status must start it. The existing reactions, such as the idle screen on `screenOnline`, should be asserted alongside.

@@ -5,8 +5,43 @@
 // orchestrator shows a verdict before the OBU link forwards it.
 #include "app/VEKPrivate.h"
 
+namespace {
+
+// From the first change of a component's state to the device-management
+// report that tells of it: changes that come meanwhile share that report.
+constexpr int ChangeReportDelayMs = 30 * 1000;
+
+// A slot for a signal that comes with every status message: calls changed()
+// only when read() returns another service status than at the last message.
+// The first status that is not empty counts as a change.
+template <typename Read, typename Changed>
+auto whenChanged(Read read, Changed changed)
+{
+    return [read, changed, last = QString()]() mutable {
+        const QString now = read();
+        if (now == last)
+            return;
+        last = now;
+        changed();
+    };
+}
+
+} // namespace
+
 void VEKPrivate::makeConnections()
 {
+    // The device-management report after a change of a component's state. A
+    // running delay is not started again, so that a service that keeps
+    // going up and down cannot put the report off.
+    auto* changeReportTimer = new QTimer(this);
+    changeReportTimer->setSingleShot(true);
+    changeReportTimer->setInterval(ChangeReportDelayMs);
+    connect(changeReportTimer, &QTimer::timeout, this, &VEKPrivate::sendDeviceManagementInfo);
+    const auto reportSoon = [changeReportTimer] {
+        if (!changeReportTimer->isActive())
+            changeReportTimer->start();
+    };
+
     // Device broker and the state machine.
     connect(&m_deviceBroker, &manager::MqttClient::received, this, &VEKPrivate::onReceived);
     connect(&m_deviceBroker, &manager::MqttClient::connected, this, &VEKPrivate::onConnected);
@@ -41,6 +76,13 @@
     connect(&m_validator, &Validator::receivedRfidStatus, this, &VEKPrivate::onRfidStatus);
     connect(&m_validator, &Validator::foundEmployeeCard, this, &VEKPrivate::onFoundEmployeeCard);
 
+    // A reader service that fails or recovers is reported; a status message
+    // that repeats the service status is not.
+    connect(&m_validator, &Validator::receivedQrStatus, changeReportTimer,
+            whenChanged([this] { return m_validator.qrServiceStatus(); }, reportSoon));
+    connect(&m_validator, &Validator::receivedRfidStatus, changeReportTimer,
+            whenChanged([this] { return m_validator.rfidServiceStatus(); }, reportSoon));
+
     // The card inspector's verdicts.
     connect(&m_cardInspector, &CardInspector::inspectedCard, this, &VEKPrivate::onInspectedCard);
     connect(&m_cardInspector, &CardInspector::cardInspectionError, this,
@@ -60,6 +102,9 @@
     connect(&m_passengerScreen, &PassengerScreen::screenTimeout, this, &VEKPrivate::showPassengerScreenIdle);
     connect(&m_passengerScreen, &PassengerScreen::languageChanged, this, &VEKPrivate::showPassengerScreenIdle);
     connect(&m_passengerScreen, &PassengerScreen::acceptEmvChanged, this, &VEKPrivate::showPassengerScreenIdle);
+    // Its coming and going is reported.
+    connect(&m_passengerScreen, &PassengerScreen::screenOnline, changeReportTimer, reportSoon);
+    connect(&m_passengerScreen, &PassengerScreen::screenOffline, changeReportTimer, reportSoon);
 
     // I/O board and database service.
     connect(&m_lpc, &FerrixLpc::ignitionChanged, this, &VEKPrivate::onVehicleIgnitionChanged);
@@ -69,6 +114,7 @@
     connect(&m_db, &DBManager::onDeviceParamChanged, this, &VEKPrivate::onDeviceParamChanged);
     connect(&m_db, &DBManager::onDeviceParamRemoved, this, &VEKPrivate::onDeviceParamRemoved);
     connect(&m_db, &DBManager::onLanguageChanged, this, &VEKPrivate::onLanguageChanged);
+    connect(&m_db, &DBManager::onStateChanged, changeReportTimer, reportSoon);
     connect(&m_db, &DBManager::onPaperTicketIssuingStarted, this, &VEKPrivate::printingSingleTicketStarted);
     connect(&m_db, &DBManager::onPaperTicketIssuingEnded, this, &VEKPrivate::printingSingleTicketEnded);
     connect(&m_db, &DBManager::onMultipleTicketsIssuingStarted, this,
@@ -78,6 +124,7 @@
     // PIS media service.
     connect(&m_pis, &PISManager::onlineChanged, this, &VEKPrivate::onPISStateChanged);
     connect(&m_pis, &PISManager::configChanged, this, &VEKPrivate::onPISConfigChanged);
+    connect(&m_pis, &PISManager::onlineChanged, changeReportTimer, reportSoon);
 
     // Driving-behaviour detection.
     connect(&m_gps, &GpsManager::dataChanged, &m_imu, &Imu::onReceivedGpsTelemetry);
